Widening a date column cannot move a line where it is stored when a cell gives its position as one digit padded with a blank. Such lines should be moved in place as well, with the same resulting text, because long reports hold hundreds of thousands of lines.

`MoveInPlace` sets `inPlace` to false as soon as either byte of a position text is not a digit. A cell that starts with `L 8` therefore disqualifies its whole line, even though the text names column 8 clearly and already occupies the two bytes that a moved position needs. The caller then probably unpacks the line into a `ReportLine`, moves it there and packs it again. `ReportLines` exists to keep very long reports compact, so I want to avoid that work for a mere difference in padding.

I put the reading of the two stored bytes into a small helper, `StoredColumnAt`, which accepts two digits, or one digit with a blank before or after it. Any other text gives -1 and still makes `MoveInPlace` return false, so signs, other whitespace and non-ASCII text stay with the general path. I prefer this to calling `trimmed().toInt()` on a `QString` built from the bytes, because that would bring conversions back into the path meant to avoid them. The `reach` check has to come before the helper reads anything, since a position text may extend past the bytes that are safe to use.

Take a widening from column 5 by 2. For `L 8`, the present condition rejects the blank and the line is not moved in place. With the helper, `column` is 8 and `moved` is 10, so the two bytes are queued to become `10`. For `L 4`, the line is rejected today too; afterwards `moved` equals `column`, nothing is queued, and the blank stays as it is. A position that moves from 99 to 101 still clears `inPlace`, because three digits do not fit.

A test should widen closed, packed lines holding `L 8` and `L8 ` and expect `L10` from both, with `L 4` unchanged. The general path probably gives the same texts already, so such a test guards the results and not the speed. A line mixing a padded position with one that reaches 100 is also worth pinning down, because no queued write may be applied before the line is handed back.

@@ -86,8 +86,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves the positions of the packed cells of line i where they are stored, when each is two
-// digits there and stays two digits; false (the line left as it was) when one is not.
+// The column of the position text stored at `at`: two digits, or one digit with a blank before
+// or after it; -1 for any other text, which is left to ColumnAt.
+int StoredColumnAt(const char* at) {
+    const bool tens = IsDigit(at[0]);
+    const bool units = IsDigit(at[1]);
+    if (tens && units) return (at[0] - '0') * 10 + (at[1] - '0');
+    if (at[0] == ' ' && units) return at[1] - '0';
+    if (tens && at[1] == ' ') return at[0] - '0';
+    return -1;
+}
+
+// Moves the positions of the packed cells of line i where they are stored, when StoredColumnAt
+// reads each of them and each stays below 100; false (the line left as it was) otherwise.
 bool MoveInPlace(ReportLines& lines, qsizetype i, const Widening& w) {
     struct Write {
         char* at;
@@ -108,11 +119,11 @@
         for (int k = 0; k < p.count && inPlace; ++k) {
             const int at = p.at[k];
             if (blanks == 0 && reach < at + 2) continue;
-            if (at + 2 > reach || !IsDigit(bytes[at]) || !IsDigit(bytes[at + 1]) || pending == 32) {
+            const int column = at + 2 > reach ? -1 : StoredColumnAt(bytes + at);
+            if (column < 0 || pending == 32) {
                 inPlace = false;
                 break;
             }
-            const int column = (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
             const int moved = w.Moved(column, k == 0 && p.centred);
             if (moved >= 100) inPlace = false;
             if (moved != column) writes[pending++] = {bytes + at, moved};
